The program can be pointed at another data directory, or told to leave the credential store alone, only through environment variables. An option on the command line is silently ignored, and so is any record file after it. A mistyped record path also opens the start window without a word.

Please accept --data <folder> and --no-keychain, each usable together with a record file, and let --help print what is accepted. Arguments that cannot be understood should stop the program with a message and status 1. A record path that is not a file should be reported before the start window opens.

Today main() makes one decision from the command line. It takes QApplication::arguments(), looks at the element at index 1, and calls openRecordLibrary when that element is an existing regular file. Everything else goes to openStart. The two start-up choices a member or tester might want to vary come from elsewhere: the directory from dataDirectoryPath(), which uses KOBANZA_HOME when it is set and the per-user folder otherwise, and the credential store from KOBANZA_NO_KEYCHAIN. Environment variables are awkward in a desktop launcher, and nothing in the program tells a user that they exist.

The present test has two silent failures. With the arguments "--no-keychain game.sgf", index 1 holds "--no-keychain", which is normally no file, so the start window opens, the credential store is still used and game.sgf is never looked at. With "games/0412.sgf" misspelt, isFile() is false and the start window opens as if no argument had been given. In both cases the program does something other than what was asked and says nothing about it.

I use QCommandLineParser, which belongs to the Qt library the file already builds on. Scanning the list by hand would mean writing the "--data=x" and "--data x" forms, the "--" separator and the missing-value error myself. The parsing goes into readCommandLine, which returns a small CommandLine struct, because main() needs the results at three separate points: the directory, the keychain flag and the first window. The parser and its option objects then stay out of main().

I call parse() and not process(). process() reports an error by itself and leaves the program, whereas main() already has a way to end on a start-up problem: show the text through dialogs and return 1. An error such as "--data" without a value, or an unknown option, therefore fills problem, and main() treats it like the text from prepareDataDirectory. The arguments are read after InstallQtJapanese, so the parser's own error text probably appears in Japanese when the Qt translation is installed.

Since parse() does not act on a help option, readCommandLine declares "-h" and "--help" itself and calls showHelp(), which prints the text and exits with status 0. I prefer this to addHelpOption(), because in newer Qt versions that also registers "--help-all", which parse() would accept and nothing here would handle. Reading the arguments comes before prepareDataDirectory, so asking for help, or mistyping an option, creates no directory.

For the directory, a non-empty "--data" value wins over dataDirectoryPath(), and an empty one, as in "--data=", counts as not given. I pass the value through QDir::absolutePath(). The directory goes to KeychainCredentialStore, which keeps the password under the directory's name, so a relative name would tie the stored password to whatever folder the program was started from. Started in /home/member, "--data second" gives "/home/member/second", while at present the same arguments leave the directory at whatever dataDirectoryPath() returns.

Another way would be to set KOBANZA_HOME from the option and let dataDirectoryPath() pick it up. That changes the environment of every program the client starts, and it hides the precedence in a side effect. Choosing the directory in one expression is clearer. It does rely on other code receiving the directory from main() and not calling dataDirectoryPath() again. That is probably so, since LocalFiles carries its own directory, but it still has to be checked.

The keychain flag is simple: useKeychain is true only when "--no-keychain" is absent and KOBANZA_NO_KEYCHAIN is empty. The option can switch the store off but cannot switch it back on against the variable, so a setup that relies on the variable behaves as it does now.

For the record, the first argument that is not an option takes the place of index 1. "--no-keychain game.sgf" now opens game.sgf in the record library with the password kept in the file store only. Further file names are ignored, as they are today. When the path is not a regular file, which includes a directory, the member sees a message ending in the path as he typed it, and then the start window opens. An empty argument, as in a launcher that passes "", stays silent, because it names nothing. One existing use does change: a record whose name begins with a dash now reads as an option, so it has to be given as "./-x.sgf" or after "--". File managers normally pass full paths, so I accept that.

A test should start the program with "--data" and a temporary folder and check that the lock file appears there, and repeat this with KOBANZA_HOME pointing at a different folder to pin down the precedence. It should check that "--data" alone and an unknown option both end with status 1, and that "--help" ends with status 0 and creates no data directory. For the record path, the cases are an existing file with and without an option before it, a missing file that brings the message and then the start window, and no argument at all, which brings the start window alone.

@@ -1,4 +1,7 @@
 // Kobanza: the member client of the club.
+//
+// Command line: [--data <folder>] [--no-keychain] [game record]; --help prints the same.
+// The options go before the environment variables KOBANZA_HOME and KOBANZA_NO_KEYCHAIN.
 
 #include "app/keychain_store.h"
 #include "app/lobby_host.h"
@@ -19,11 +22,52 @@
 #include "signon/upgrader.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 using namespace kobanza;
+
+namespace {
+
+// What the command line asks for. A text stays empty when there is nothing to tell.
+struct CommandLine {
+    QString problem;         // why the arguments cannot be read
+    QString dataDirectory;   // as typed, possibly relative
+    QString record;          // the first argument that is not an option
+    bool noKeychain = false;
+};
+
+// Reads the arguments; "--help" prints the options and ends the program here.
+CommandLine readCommandLine(const QStringList &arguments)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("この説明を表示して終了します。"));
+    const QCommandLineOption data(QStringLiteral("data"), QStringLiteral("データを保存するフォルダを指定します。"),
+                                  QStringLiteral("フォルダ"));
+    const QCommandLineOption noKeychain(QStringLiteral("no-keychain"),
+                                        QStringLiteral("パスワードをファイルだけに保存します。"));
+    QCommandLineParser parser;
+    parser.addOptions({help, data, noKeychain});
+    parser.addPositionalArgument(QStringLiteral("棋譜"), QStringLiteral("棋譜検討で開く棋譜ファイル"),
+                                 QStringLiteral("[棋譜]"));
+
+    CommandLine commandLine;
+    if (!parser.parse(arguments)) {
+        commandLine.problem = parser.errorText();
+        return commandLine;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    commandLine.dataDirectory = parser.value(data);
+    commandLine.record = parser.positionalArguments().value(0);
+    commandLine.noKeychain = parser.isSet(noKeychain);
+    return commandLine;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -34,7 +78,15 @@
     InstallQtJapanese(app); // without the translation Qt's standard buttons stay in English
     QtDialogs dialogs;
 
-    const QString directory = dataDirectoryPath();
+    const CommandLine commandLine = readCommandLine(QApplication::arguments());
+    if (!commandLine.problem.isEmpty()) {
+        dialogs.inform(commandLine.problem);
+        return 1;
+    }
+
+    // Absolute, because the credential store keeps the password under the directory's name.
+    const QString directory = commandLine.dataDirectory.isEmpty() ? dataDirectoryPath()
+                                                                  : QDir(commandLine.dataDirectory).absolutePath();
     // An empty text means the directory is ready; any other text is shown and the program ends
     // with status 1 before any window opens.
     if (const QString problem = prepareDataDirectory(directory); !problem.isEmpty()) {
@@ -63,8 +115,8 @@
     SystemClock clock;
     QtDesktop desktop;
     QtSound sound(files.path(QStringLiteral("sounds")));
-    // Any non-empty KOBANZA_NO_KEYCHAIN keeps the password in the file store only.
-    const bool useKeychain = qEnvironmentVariable("KOBANZA_NO_KEYCHAIN").isEmpty();
+    // "--no-keychain" or any non-empty KOBANZA_NO_KEYCHAIN keeps the password in the file store only.
+    const bool useKeychain = !commandLine.noKeychain && qEnvironmentVariable("KOBANZA_NO_KEYCHAIN").isEmpty();
     KeychainCredentialStore credentials(files, directory, useKeychain);
 
     Link link(transport, dialogs, files);
@@ -84,14 +136,15 @@
 
     switcher.setLobbyFactory(OpenLobbyWindow);
     switcher.setGameFactory(OpenGameWindow);
-    // A game record given on the command line ("kobanza game.sgf") opens in
-    // the record library; otherwise the program starts as always.
-    const QStringList arguments = QApplication::arguments();
-    // Only an existing regular file as first argument opens the library; a missing path, or no
-    // argument, opens the start window.
-    if (arguments.size() > 1 && QFileInfo(arguments.at(1)).isFile())
-        switcher.openRecordLibrary(arguments.at(1));
-    else
+    // A game record given on the command line opens in the record library; otherwise the program
+    // starts as always. Only an existing regular file opens the library; any other path is
+    // reported before the start window opens.
+    if (QFileInfo(commandLine.record).isFile()) {
+        switcher.openRecordLibrary(commandLine.record);
+    } else {
+        if (!commandLine.record.isEmpty())
+            dialogs.inform(QStringLiteral("棋譜ファイルが見つかりません：") + commandLine.record);
         switcher.openStart();
+    }
     return QApplication::exec();
 }
